The routines that store definitions repeat facts about the stored layout by hand. The four- and eight-byte integer routines each restate their own width, and the length limits 254, 255 and 256 appear as separate literals in the string writers and the reader, with nothing tying them together. A change to one could leave a writer and its reader disagreeing, and that shows up only as a database that will not open. State these widths and limits once and have the routines follow them. Stored bytes, error codes, messages and accepted lengths must stay exactly as they are.

The integer routines come in matched pairs, and each one carries its width several times. `WriteI32` declares a buffer of 4 bytes, fills it with `StoreLE` and passes 4 to `WriteBufferToStream`. `ReadI32` repeats the 4 in its buffer and in its transfer, and names `int32_t` again for `LoadLE`. `WriteI64` and `ReadI64` are the same code with 8 in place of 4. The type in each signature already determines all of these numbers, so every literal is a second statement of something the compiler knows.

The risk is small but unpleasant. `StoreLE` copies as many bytes as its value type has, whatever the size of the array it is given. If a type and a literal drift apart, a store can run past the buffer, or a transfer can move the wrong number of bytes. The stream carries no marks to reveal this, so a mismatched pair shifts everything read after it. The values agree today, and I want that agreement to stop depending on care.

The string limits have the same weakness in a less obvious form. `WriteShortString` cuts at 255, because one byte counts the characters. `WritePrefixedShortString` chooses between 255 and 254 characters, and `ReadPrefixedShortString` refuses a total above 256. All three follow from two facts: a byte holds at most 255, and the prefix counts the length byte as well as the characters. The writer's limit is in characters and the reader's is in total bytes, so a reader of the code has to do the off-by-one sum to see that they match.

For the integers I use two small templates, `WriteInteger` and `ReadInteger`, in an unnamed namespace. The buffer and the transfer both take `sizeof(T)`, so the width has a single source. The four public functions become one-line calls with unchanged signatures, because the constraint and field definition code calls them by those names. I could expose the templates directly, but then a call site could change the stored width merely by changing the type of a variable. Named functions with fixed types are the safer interface for a stored format.

I leave `WriteU8` and `ReadU8` alone. A single byte has no byte order, and `WriteU8` already passes the address of its value with a count of 1. Routing them through the templates would work, since `StoreLE` and `LoadLE` accept one-byte types, but it would not remove a width that can plausibly go wrong. The templates are therefore for the values whose bytes need an order.

For the strings I define `MaxShortLength`, the most characters a length byte can count, and `MaxTotal(wordPrefix)`, the largest value the prefix may hold. With a one-byte prefix the prefix itself is the limit, so the answer is `UINT8_MAX`. With four bytes the inner length byte is the limit, so the answer is 1 + `MaxShortLength`. I keep the function in terms of totals because that is the number actually stored; the writer then subtracts one to get its character limit, and the reader compares directly.

A name of 255 characters is a good check of the arithmetic. With a one-byte prefix the limit is 254 now, so the name is refused with code 10602; afterwards the limit is `MaxTotal(false)` - 1, which is again 254, and the same exception is thrown. With a four-byte prefix the limit is 255 now and 256 - 1 afterwards, so the name is accepted both ways and its total of 256 is stored as the bytes 0, 1, 0, 0. On the reading side, a four-byte total of 257 gives 10601 with the value 257 under both versions, while 256 passes the range check.

One expression does change on the reading side. The present bound is 256 for both prefix widths, whereas `MaxTotal(wordPrefix)` is 255 when the prefix is one byte. This cannot refuse anything that is accepted today, because `ReadU8` returns a `uint8_t` and its result never exceeds 255. The lower bound still rejects 0 in both forms, and the check still stands before the buffer is sized from the total, which is what keeps a damaged prefix from asking for a huge allocation.

Integers behave identically too. Writing 258 with `WriteI32` produces 2, 1, 0, 0 before and after, and -2 through `WriteI64` produces 254 followed by seven bytes of 255. Each value still goes out in one transfer with the caller's own code, so a short read or write raises the same error. `sizeof(T)` is a `size_t` while the transfer routines take an `int32_t` count, but it is a constant of 4 or 8 here, so the conversion loses nothing.

There is one related gap in the includes. `WriteShortString` uses `std::min`, yet the file does not include `<algorithm>` itself; the declaration probably arrives through one of the other headers. Since that call now takes the shared limit, I include the header directly. `UINT8_MAX` needs nothing new, because the definitions header already brings in `<cstdint>`.

Tests should pin the bytes rather than just round trips, because a writer and reader that are wrong in the same way still agree with each other. I would compare the exact output for 258 and for a negative 64-bit value. For prefixed names I would try 254 and 255 characters with the one-byte prefix, and 255 and 256 with the four-byte prefix, expecting the second of each pair to raise 10602. Stored totals of 0 and 257 should raise 10601, and a 300-character text through `WriteShortString` should still be stored as its first 255 characters.

@@ -6,11 +6,40 @@
  */
 #include "db/storage/OAKDefinitionsIO.h"
 
+#include <algorithm>
+
 #include "db/storage/OAKException.h"
 #include "db/storage/OAKStreams.h"
 #include "platform/rtl/ByteOrder.h"
 
 namespace oakdefs {
+
+namespace {
+
+// An integer of several bytes takes sizeof(T) bytes in the stream, least significant first. T alone
+// decides the stored width.
+template <class T>
+void WriteInteger(TStream& stream, T value, int32_t code) {
+    uint8_t bytes[sizeof(T)];
+    StoreLE(bytes, value);
+    WriteBufferToStream(bytes, sizeof(T), stream, code);
+}
+
+template <class T>
+T ReadInteger(TStream& stream, int32_t code) {
+    uint8_t bytes[sizeof(T)];
+    ReadBufferFromStream(bytes, sizeof(T), stream, code);
+    return LoadLE<T>(bytes);
+}
+
+// The most characters a length byte can count.
+constexpr int32_t MaxShortLength = UINT8_MAX;
+
+// The largest value of a prefix, which counts the length byte and the characters: one byte holds no
+// more than 255, while with four bytes the inner length byte sets the limit of 256 (1 + 255).
+constexpr int32_t MaxTotal(bool wordPrefix) { return wordPrefix ? 1 + MaxShortLength : UINT8_MAX; }
+
+}  // namespace
 
 void WriteU8(TStream& stream, uint8_t value, int32_t code) { WriteBufferToStream(&value, 1, stream, code); }
 
@@ -20,34 +49,16 @@
     return value;
 }
 
-void WriteI32(TStream& stream, int32_t value, int32_t code) {
-    uint8_t bytes[4];
-    StoreLE(bytes, value);
-    WriteBufferToStream(bytes, 4, stream, code);
-}
+void WriteI32(TStream& stream, int32_t value, int32_t code) { WriteInteger(stream, value, code); }
+int32_t ReadI32(TStream& stream, int32_t code) { return ReadInteger<int32_t>(stream, code); }
 
-int32_t ReadI32(TStream& stream, int32_t code) {
-    uint8_t bytes[4];
-    ReadBufferFromStream(bytes, 4, stream, code);
-    return LoadLE<int32_t>(bytes);
-}
-
-void WriteI64(TStream& stream, int64_t value, int32_t code) {
-    uint8_t bytes[8];
-    StoreLE(bytes, value);
-    WriteBufferToStream(bytes, 8, stream, code);
-}
-
-int64_t ReadI64(TStream& stream, int32_t code) {
-    uint8_t bytes[8];
-    ReadBufferFromStream(bytes, 8, stream, code);
-    return LoadLE<int64_t>(bytes);
-}
+void WriteI64(TStream& stream, int64_t value, int32_t code) { WriteInteger(stream, value, code); }
+int64_t ReadI64(TStream& stream, int32_t code) { return ReadInteger<int64_t>(stream, code); }
 
 void WriteShortString(TStream& stream, const AnsiString& text, int32_t lengthCode, int32_t bytesCode) {
     // One byte counts the characters, so a text of 300 is stored as its first 255 without an
     // error; WritePrefixedShortString throws instead.
-    uint8_t length = static_cast<uint8_t>(std::min<size_t>(text.size(), 255));
+    uint8_t length = static_cast<uint8_t>(std::min<size_t>(text.size(), MaxShortLength));
     WriteU8(stream, length, lengthCode);
     if (length > 0) WriteBufferToStream(text.data(), length, stream, bytesCode);
 }
@@ -61,9 +72,9 @@
 
 void WritePrefixedShortString(TStream& stream, const AnsiString& text, bool wordPrefix, int32_t lengthCode,
                               int32_t bytesCode) {
-    // The prefix holds the length plus one: one byte leaves room for 254 characters (254 + 1 =
-    // 255), while with four bytes the inner length byte sets the limit of 255.
-    size_t limit = wordPrefix ? 255 : 254;
+    // The prefix holds the length plus one, so the text is at most one shorter than the largest
+    // total: 254 characters with a one-byte prefix, 255 with four bytes.
+    size_t limit = static_cast<size_t>(MaxTotal(wordPrefix) - 1);
     if (text.size() > limit) throw EOAKException(10602, "Name too long to be stored: '%s'", {text});
     // With a one-byte prefix, "abc" is stored as 4, 3, a, b, c.
     int32_t total = static_cast<int32_t>(text.size()) + 1;
@@ -78,9 +89,10 @@
 
 AnsiString ReadPrefixedShortString(TStream& stream, bool wordPrefix, int32_t lengthCode, int32_t bytesCode) {
     int32_t total = wordPrefix ? ReadI32(stream, lengthCode) : ReadU8(stream, lengthCode);
-    // The total includes the length byte, so 1 is an empty name and 256 the longest (1 + 255). The
-    // check comes before the buffer is sized from it.
-    if (total < 1 || total > 256) throw EOAKException(10601, "Invalid stored name length %d", {total});
+    // The total includes the length byte, so 1 is an empty name and MaxTotal the longest. The check
+    // comes before the buffer is sized from it.
+    if (total < 1 || total > MaxTotal(wordPrefix))
+        throw EOAKException(10601, "Invalid stored name length %d", {total});
     AnsiString bytes(static_cast<size_t>(total), '\0');
     ReadBufferFromStream(bytes.data(), total, stream, bytesCode);
     if (static_cast<uint8_t>(bytes[0]) != total - 1)
